An operator can type a company code and an IE instead of picking them in a search, but the screen then ignores what `cdsFiltro` knows about them. The company name stays blank after the code field is left. The conclusion is sent with the closing date of whatever filter row is current, which may belong to another company. When the filter table holds the typed company, its name should appear on leaving the code field. When it holds the typed company and IE together, the conclusion should carry that row's closing date. Otherwise both should behave as today.

The filter fields and `cdsFiltro` are only loosely connected. The edit fields hold what the operator wants to conclude, and the table holds what the server knows about companies and IEs, including the name and the closing date. As long as the fields show the values of the current row, the two agree. Once the operator types a different company code, nothing moves the table, and from then on the screen mixes two different rows.

The visible half of the problem is the name. `medCdEmpresaChange` blanks `medNmEmpresa` and `medIE`, which is right, because both belong to the former code. `medCdEmpresaExit` then only pads the code through `Ajusta` and stops. The operator therefore sees a code with no name beside it, although the table may well hold the name. That takes away the one readable confirmation that the right company was typed.

The serious half is in `sbtConfirmaClick`. It takes `empresa` and `ie` from the edit fields but reads `fechamento` from `cdsFiltroDTFECHMANIF`, which gives the value of the current row. Those values go to `SetConclusao` together, so a typed company can be concluded with another company's closing date. Nothing on the screen shows the operator that this happens.

A concrete case makes it clear. Suppose the table has a first row with company "01", name "Norte", IE "111" and closing date 10 March, and a second row with "02", "Sul", "222" and 20 March. The first row is current. The operator types "2" and leaves the field, then types "222". Today the code becomes "02", the name stays empty, and the conclusion goes out for "02" and "222" with 10 March. With the lookup, the name becomes "Sul" on leaving the code field, and the conclusion carries 20 March.

I want one place that answers the question of which row goes with the typed values, because both handlers need it. The header stays as it is, so a new private method is not available. The published components are public members of `TfrmPendencia`, though, so a small class in the unnamed namespace can take the form and read them. I prefer passing the form to passing two fields of the same type, since two such arguments could be swapped without the compiler noticing.

The lookup must not disturb the table while it searches. Walking with `First` and `Next` would move the current row and leave it at the end when nothing matches, which is worse than the present state. `TField::AsStringAt` reads any row without moving the current one, with rows counted from 0, so I loop over `RecordCount` and compare there. Only a confirmed match at conclusion time moves the table.

That move is needed because the field offers a text for an arbitrary row but no date-time. Parsing the text back into a `TDateTime` would be fragile and would depend on how dates are written. Calling `SetRecNo` and then reading `AsDateTime` as today keeps the value exact. `SetRecNo` counts from 1, like `RecNo`, so the row index needs one added to it; leaving that out would pick the neighbouring row, so a test has to cover it.

The current row gets priority over the others. A search probably leaves `cdsFiltro` on the row that the operator picked, and the same company and IE could appear in more than one row. If the scan always began at the first row, it could replace that deliberate choice with an earlier duplicate. Checking the current row first means that a choice which already fits the fields is kept, and the scan only matters when the fields and the row disagree.

Comparison needs some care as well. `medCdEmpresaExit` turns "1" into "01", so I bring both sides to the same form with `Ajusta` and width 2 before comparing codes. The IE must not be padded, but blanks around it should not matter. `Ajusta` with width 0 does just that, since a text at least as long as the width comes back trimmed and otherwise unchanged. The width now has two users, so it becomes a named constant instead of a literal 2.

Blank values need their own rule. `Ajusta` gives an empty text for a blank one, so an empty code would match a row whose company is null. I return no row when the code is blank, and also when the IE is blank in the lookup for the pair. An empty filter table needs no special case: `RecNo` is 0, so the index of the current row is -1 and is skipped, and the loop over `RecordCount` has nothing to visit.

In `medCdEmpresaExit` the order matters. Padding "2" to "02" changes the text, so `OnChange` runs and blanks the name once more. The name therefore has to be written after the padding, or it would be erased at once. I also look it up only when the field is blank. A name that is still there has survived since the last change of the code, so passing through the field without typing leaves it alone.

If the table has no row for the pair, I keep the present behaviour, and the conclusion is sent with the current row's date. Refusing would be stricter, but it needs a text for the operator. `msgPadrao->Msg` raises for a key that its table lacks, and that table comes from the layout, so I cannot add a message here. Refusing could also block a conclusion that the server accepts today. With company "07" absent from both rows of the example, the name stays blank and 10 March is still sent.

I also consider filling the IE when a company has only one, and decide against it. The IE field has its own check on leaving, and the operator is expected to state which IE is being concluded. One point still has to be checked: if the mask of `medIE` drops literals that the stored IE contains, a typed IE will not equal the stored one, and that pair falls back to the current row.

Tests should pin down the two-row example, with the name after leaving the code field and the date that reaches `SetConclusao`. Others should cover a company that the table lacks, a pair present twice with the later row current, and a name already in place that stays unchanged when the field is left. Finally, a check that `RecNo` of `cdsFiltro` is the same before and after leaving the code field would show that the name lookup only reads.

@@ -4,9 +4,13 @@
  * Editing a filter field clears boAberturaTela, so leaving the filter panel fetches the list
  * again, and leaving the grid empties it. The confirm button sends the conclusion after
  * authorisation and closes the screen. Server calls share the connection netPendencias, and the
- * fetched data lives in cdsFiltro and cdsPendencias.
+ * fetched data lives in cdsFiltro and cdsPendencias. The values typed in the filter fields are
+ * looked up in cdsFiltro: the row found gives the name of a typed company and the closing date
+ * that the conclusion is sent with.
  */
 #include "TfrmPendencia.h"
+
+#include <optional>
 
 #include "PendenciaFlags.h"
 #include "core/TClassInfoBuilder.h"
@@ -52,6 +56,54 @@
     // former contents.
     table.SetData(CheckResultServ(reply, true, 0).AsDataPacket());
 }
+
+// The width of a company code; medCdEmpresaExit pads a shorter one with zeros on the left.
+constexpr int kCompanyCodeWidth = 2;
+
+// Finds the row of cdsFiltro that goes with the values of the filter fields. Rows count from 0.
+// They are read in place, so a lookup never moves the current row of the table.
+class TFiltroLookup {
+public:
+    explicit TFiltroLookup(const TfrmPendencia& form) : form_(form) {}
+
+    // A row of the company, whatever its IE; none for a blank code.
+    std::optional<int> FindCompany(const std::string& empresa) const {
+        const std::string company = CompanyKey(empresa);
+        if (company.empty()) return std::nullopt;
+        return FindRow([&](int row) { return CompanyAt(row) == company; });
+    }
+
+    // A row that has both the company and the IE; none when either is blank.
+    std::optional<int> FindCompanyIE(const std::string& empresa, const std::string& ie) const {
+        const std::string company = CompanyKey(empresa);
+        const std::string registration = IEKey(ie);
+        if (company.empty() || registration.empty()) return std::nullopt;
+        return FindRow([&](int row) { return CompanyAt(row) == company && IEAt(row) == registration; });
+    }
+
+private:
+    // Both sides of a comparison go through the same key, so "1" and "01" are one company.
+    static std::string CompanyKey(const std::string& text) { return Ajusta(text, kCompanyCodeWidth); }
+    // Width 0 pads nothing: Ajusta only takes the blanks off both ends.
+    static std::string IEKey(const std::string& text) { return Ajusta(text, 0); }
+
+    std::string CompanyAt(int row) const { return CompanyKey(form_.cdsFiltroCDEMPRESA->AsStringAt(row)); }
+    std::string IEAt(int row) const { return IEKey(form_.cdsFiltroCDINSCESTA->AsStringAt(row)); }
+
+    template <class Match>
+    std::optional<int> FindRow(const Match& matches) const {
+        const TClientDataSet& table = *form_.cdsFiltro;
+        // The current row comes first: when several rows match, the one already chosen is kept.
+        // RecNo counts from 1 and is 0 for a table without rows.
+        const int current = table.RecNo() - 1;
+        if (current >= 0 && matches(current)) return current;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            if (matches(row)) return row;
+        return std::nullopt;
+    }
+
+    const TfrmPendencia& form_;
+};
 
 }  // namespace
 
@@ -134,6 +186,7 @@
 }
 
 // The name and the IE belong to the former company code, so both are blanked when it changes.
+// medCdEmpresaExit looks up the name of the new code; the IE is left for the operator to give.
 // Clearing the flag makes the next exit from the filter panel reload the list.
 void TfrmPendencia::medCdEmpresaChange(TObject*) {
     medNmEmpresa->SetText("");
@@ -143,7 +196,16 @@
 
 void TfrmPendencia::medIEChange(TObject*) { boAberturaTela = false; }
 
-void TfrmPendencia::medCdEmpresaExit(TObject*) { medCdEmpresa->SetText(Ajusta(medCdEmpresa->Text(), 2)); }
+void TfrmPendencia::medCdEmpresaExit(TObject*) {
+    // The padding comes before the name: when it changes the text, the change handler blanks the
+    // name again.
+    medCdEmpresa->SetText(Ajusta(medCdEmpresa->Text(), kCompanyCodeWidth));
+    // A name still in its field was written after the last change of the code, so it stays.
+    if (!EmptyString(medNmEmpresa->Text())) return;
+    // A company that the filter table lacks keeps its blank name.
+    const std::optional<int> row = TFiltroLookup(*this).FindCompany(medCdEmpresa->Text());
+    if (row) medNmEmpresa->SetText(cdsFiltroNMEMPRESA->AsStringAt(*row));
+}
 
 void TfrmPendencia::panEmpresaExit(TObject*) {
     if (EmptyString(medCdEmpresa->Text())) {
@@ -223,8 +285,12 @@
     TrdmPendenciasClient server(*netPendencias);
     std::string empresa = medCdEmpresa->Text();
     std::string ie = medIE->Text();
-    // The closing date is read from the current row of cdsFiltro, while the company and the IE
-    // come from the edit fields.
+    // The company and the IE come from the edit fields and may have been typed, so cdsFiltro is
+    // first moved to the row that has them both: the closing date is read from its current row.
+    // For a pair that the table lacks, the current row stays and gives the date.
+    const std::optional<int> row = TFiltroLookup(*this).FindCompanyIE(empresa, ie);
+    // The lookup counts rows from 0, SetRecNo from 1.
+    if (row) cdsFiltro->SetRecNo(*row + 1);
     TDateTime fechamento = cdsFiltroDTFECHMANIF->AsDateTime();
     // The reply is checked before the success message, so an exception raised here skips both the
     // message and the closing.
